`PlanTimedHold` decides which channels count, which stretch is held and what could still complete the recording, all in one long body. It works with two sets of channels, with and without the lag, and their matching runs and flags are paired only by variable name. The shape of the held region is also spelled out both in `LetGoBetween` and in `ClipRunsToHold`. A mix-up would compile and silently release data that is still needed. Please restructure the timed plan so that these decisions are separate and each is stated once, with unchanged results for callers.

`PlanTimedHold` evaluates the same idea twice. `counted` is the result of `CountedForTheSpan` with the lag, and `common` is what those channels hold together. `holding` is the result without the lag, and `together` is what that second set holds. The first pair decides what could still complete the recording, and the second decides the stretch that is held. Having both is deliberate, because the comment above `holding` explains why the held stretch ignores a channel that may only lag.

What bothers me is how the pairs are kept together. `LastRunGrows` takes the channel set and the `CommonProgress` as separate arguments, and the function calls it once with `holding` and `*together`, and once with `counted` and `*common`. After that, `heldRuns`, `heldLastGrows`, `runs`, `frontier` and `lastGrows` are all loose locals. Passing `counted` with `*together` would compile without a warning, since both sets are a `std::vector<bool>` and both progress values have the same type.

The cost of such a slip is high, because the result of this function decides what a running capture lets go. A keep point that is too late loses samples that cannot be recovered. One that is too early merely costs storage, so the mistake could go unnoticed in either direction. I therefore want the type to carry the pairing instead of the reader's memory.

I introduce a file-local value, `CountedSpan`, which holds the set of channels, their `CommonProgress` and whether the last run still grows. `CountedSpanOf` builds all three from one set, so they cannot drift apart. It returns nothing when no channel counts, which keeps the two early returns in `PlanTimedHold` exactly where they are today. The planner then has one `counted` and one `holding`, each complete in itself.

The choice of the held stretch becomes `ChooseHeld`. It resets the earlier choice when the set of channels differs from `mHeldAmong`, calls `HeldStretch`, and sets `mHeldOpenEnded`. The present code also needs the combination `heldLastGrows && !heldHoldsDuration` a second time, much further down, where a channel that is not delivering limits the keep point. I let `ChooseHeld` return the begin of the growing run in exactly that case, so the later branch only asks whether there is one.

One detail there needs care. The present code reads `heldRuns.back()` only after `heldLastGrows` is true, and `LastRunGrows` returns false for an empty list. In `ChooseHeld` the early return on `!holding.mLastGrows` comes before `runs.back()`, so the empty list is still never touched. `mHeldOpenEnded` is cleared before that return; otherwise the value copied from the previous plan would survive into the next one.

The search for the first run that can still complete becomes `OpenBegin`. It walks the runs in time order, skips those that end at or before `windowStart`, and returns the begin of the first one that grows or holds the duration. Without such a run it returns the frontier, which is the initial value of `open` in the present loop. The comment explaining why the window limits this stays in the planner, next to the `std::max` that applies it.

The second duplication is the shape of the region. `LetGoBetween` tests that there is a held stretch, that it is not open-ended and that it ends before `mKeepFrom`. `ClipRunsToHold` makes the same decision in a nested condition while it builds its pieces. If one of them changed alone, the time reported as let go would no longer match the time that the bookkeeping loses. I put the test into `HeldLiesApart` and build the pieces in `RegionOf`, so both functions rest on one condition.

`RegionOf` gives two pieces when the held stretch lies apart, and otherwise a single piece from `Begin()` to the later of the channel's end and the keep point. This covers the three remaining cases: no held stretch, one that is open-ended, and one that reaches the keep point. If the held begin and the keep point are equal within the tolerance of `GraphTime`, `Begin()` may return the other of two equal times. Every comparison treats them as the same, so I accept that in exchange for a single definition of where the region begins.

As an example, take whole seconds, a duration of 10, an allowance of 1 and channels that all deliver and hold the runs [0, 4] and [6, 9] together, with the second still growing. The present lines give `windowStart` = 9 - 11 = -2. They pass over the first run, since it is neither growing nor 10 long, and take `open` = 6, so `mKeepFrom` is 6. `HeldStretch` picks the longest run, [0, 4], which does not begin at 6, so `mHeldOpenEnded` is false. The new functions reach the same values, with 6 returned by both `ChooseHeld` and `OpenBegin`.

Clipping a channel that ends at 9 to that plan gives the pieces [0, 4] and [6, 9] today, and `LetGoBetween` gives [4, 6]. With `HeldLiesApart` true, `RegionOf` returns the same two pieces. If instead the held stretch is [3, 5], open-ended, with a keep point of 8 and a channel end of 12, the present code builds the single piece [3, 12]. `RegionOf` builds that as well, because `Begin()` is 3.

The file also repeats a small pattern: keep the later or earlier of an optional time and the next one. It appears for `analogBegin`, `newest`, `liveFrontier` and the release point of a triggered capture. I name it `LaterOf` and `EarlierOf`, and keep the argument order so that ties still return the time found first. The `std::min` on `from` stays as it is, because there the value found so far is always present and the growing run is the optional one.

I considered splitting `PlanTimedHold` into functions that simply receive the existing locals. That would shorten the body, but it would leave the pairing problem and add long parameter lists on top. I also considered moving the new pieces into `HoldPlan.h`, but no caller needs them. The session, the recorded channels and the tests use the public functions, whose signatures do not change, so everything new stays in the unnamed namespace. The loop that surveys which channels deliver also stays in the planner, because it runs only once and its flags are consumed directly below.

Since results must not move, the existing hold plan tests are the main guard, and I would not change any expectation in them. The cases worth pinning down are the ones where the two sets differ: a digital channel whose data ended before the analog data began, first lagging and then stopped. A plan whose held stretch changes from open-ended to closed would check that the flag is cleared. For clipping, one case each for a separate, a touching and an open-ended held stretch covers both shapes of the region.

@@ -1,6 +1,7 @@
 #include "kez/recorder/HoldPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelkor {
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool HoldsTime(const GraphInterval& interval) { return !(interval.mBegin == interval.mEnd); }
+
+// The later of the time found so far (nothing: none yet) and the next one.
+GraphTime LaterOf(const std::optional<GraphTime>& soFar, const GraphTime& next)
+{
+    return soFar ? std::max(*soFar, next) : next;
+}
+
+// The earlier of the time found so far (nothing: none yet) and the next one.
+GraphTime EarlierOf(const std::optional<GraphTime>& soFar, const GraphTime& next)
+{
+    return soFar ? std::min(*soFar, next) : next;
+}
 
 bool Contains(const GraphInterval& outer, const GraphInterval& inner)
 {
@@ -30,6 +43,80 @@
     return true;
 }
 
+// The channels that count (CountedForTheSpan, with the lag or without) and what they hold together,
+// kept as one value: the plan reads both sets, and the runs of one say nothing of the other.
+struct CountedSpan
+{
+    std::vector<bool> mAmong;  // by channel
+    CommonProgress mCommon;
+    bool mLastGrows = false;  // LastRunGrows of these channels
+};
+
+// Nothing without a counted channel.
+std::optional<CountedSpan> CountedSpanOf(const std::vector<TimedChannelView>& channels, std::vector<bool> among,
+                                         const StreamLag& lag)
+{
+    std::optional<CommonProgress> common = CommonProgressOf(channels, among);
+    if (!common)
+        return std::nullopt;
+    const bool lastGrows = LastRunGrows(channels, among, *common, lag);
+    return CountedSpan{std::move(among), std::move(*common), lastGrows};
+}
+
+// Chooses the held stretch among what the channels of `holding` hold together. Returns where their
+// last run begins while it still grows and no stretch holds the duration (nothing otherwise): that
+// run may yet become what the recording writes.
+std::optional<GraphTime> ChooseHeld(TimedHold& hold, const CountedSpan& holding, double durationSec)
+{
+    // A channel that delivers for the first time must hold the stretch too: what the others held
+    // without it is no longer what the recording writes.
+    if (holding.mAmong != hold.mHeldAmong)
+    {
+        hold.mHeld.reset();
+        hold.mHeldAmong = holding.mAmong;
+    }
+    const RecordedRuns& runs = holding.mCommon.mRuns;
+    hold.mHeld = HeldStretch(hold.mHeld, runs, durationSec);
+    hold.mHeldOpenEnded = false;
+    if (!holding.mLastGrows || (hold.mHeld && HoldsDuration(*hold.mHeld, durationSec)))
+        return std::nullopt;
+    const GraphTime growing = runs.back().mBegin;
+    hold.mHeldOpenEnded = hold.mHeld && hold.mHeld->mBegin == growing;
+    return growing;
+}
+
+// The begin of the first run past `windowStart` that still grows or holds the duration; without
+// one, the time up to which all the counted channels delivered.
+GraphTime OpenBegin(const CountedSpan& counted, const GraphTime& windowStart, double durationSec)
+{
+    const RecordedRuns& runs = counted.mCommon.mRuns;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const bool grows = counted.mLastGrows && i + 1 == runs.size();
+        if (runs[i].mEnd > windowStart && (grows || HoldsDuration(runs[i], durationSec)))
+            return runs[i].mBegin;
+    }
+    return counted.mCommon.mFrontier;
+}
+
+// Whether the held stretch ends for good before what could still complete begins: the region is
+// then two pieces, and the time between them goes.
+bool HeldLiesApart(const TimedHold& hold)
+{
+    return hold.mHeld && !hold.mHeldOpenEnded && hold.mKeepFrom && hold.mHeld->mEnd < *hold.mKeepFrom;
+}
+
+// The region of a plan that has a keep point, for data up to `end`, as pieces in time order: the
+// held stretch joins what could still complete when they meet, so that a stretch across both stays
+// one run.
+RecordedRuns RegionOf(const TimedHold& hold, const GraphTime& end)
+{
+    const GraphTime regionEnd = std::max(end, *hold.mKeepFrom);
+    if (HeldLiesApart(hold))
+        return RecordedRuns{*hold.mHeld, GraphInterval{*hold.mKeepFrom, regionEnd}};
+    return RecordedRuns{GraphInterval{*hold.Begin(), regionEnd}};
+}
+
 }  // namespace
 
 std::optional<GraphTime> TimedHold::Begin() const
@@ -41,7 +128,7 @@
 
 std::optional<GraphInterval> TimedHold::LetGoBetween() const
 {
-    if (!mKeepFrom || !mHeld || mHeldOpenEnded || !(mHeld->mEnd < *mKeepFrom))
+    if (!HeldLiesApart(*this))
         return std::nullopt;
     return GraphInterval{mHeld->mEnd, *mKeepFrom};
 }
@@ -53,7 +140,7 @@
     std::optional<GraphTime> analogBegin;  // the latest begin of an analog channel's data
     for (const TimedChannelView& channel : channels)
         if (channel.mAnalog && HoldsTime(channel.mCollected))
-            analogBegin = analogBegin ? std::max(*analogBegin, channel.mCollected.mBegin) : channel.mCollected.mBegin;
+            analogBegin = LaterOf(analogBegin, channel.mCollected.mBegin);
     std::vector<bool> counted;
     counted.reserve(channels.size());
     for (size_t i = 0; i < channels.size(); ++i)
@@ -92,25 +179,21 @@
     TimedHold hold = before;
     // Every channel that may still deliver what completes the recording: a digital channel whose
     // data ended before the oscilloscope's first waveform among them while it may only lag.
-    const std::vector<bool> counted = CountedForTheSpan(channels, &lag);
-    // What the counted channels hold together, and the time up to which all of them delivered.
-    const std::optional<CommonProgress> common = CommonProgressOf(channels, counted);
-    if (!common)
+    const std::optional<CountedSpan> counted = CountedSpanOf(channels, CountedForTheSpan(channels, &lag), lag);
+    if (!counted)
         return hold;
     // The stretch held for the result is the one a recording that ended now writes: such a channel
     // holds nothing of it (CountedForTheSpan without the lag). Should it come to cover the
     // oscilloscope's data, it counts from then on and the stretch is chosen again; should it have
     // stopped, what the others held together from their first data on is still there.
-    const std::vector<bool> holding = CountedForTheSpan(channels);
-    const std::optional<CommonProgress> together = CommonProgressOf(channels, holding);
-    if (!together)
+    const std::optional<CountedSpan> holding = CountedSpanOf(channels, CountedForTheSpan(channels), lag);
+    if (!holding)
         return hold;
-    const RecordedRuns& runs = common->mRuns;
-    const GraphTime& frontier = common->mFrontier;
+    const std::optional<GraphTime> growing = ChooseHeld(hold, *holding, durationSec);
     std::optional<GraphTime> newest;  // set: a counted channel holds time
     for (const TimedChannelView& channel : channels)
         if (HoldsTime(channel.mCollected))
-            newest = newest ? std::max(*newest, channel.mCollected.mEnd) : channel.mCollected.mEnd;
+            newest = LaterOf(newest, channel.mCollected.mEnd);
 
     // One that keeps delivering is waited for however far behind it runs.
     const double lagSeconds = lag.Allowance();
@@ -119,49 +202,24 @@
     bool oneUncounted = false;              // a channel that may yet come to count
     for (size_t i = 0; i < channels.size(); ++i)
     {
-        if (!counted[i])
+        if (!counted->mAmong[i])
         {
             oneNotDelivering = oneUncounted = true;
             continue;
         }
         const GraphTime end = channels[i].mCollected.mEnd;
         if (!lag.Stopped(i))
-            liveFrontier = liveFrontier ? std::min(*liveFrontier, end) : end;
+            liveFrontier = EarlierOf(liveFrontier, end);
         else
             oneNotDelivering = true;
     }
-    // A channel that delivers for the first time must hold the stretch too: what the others held
-    // without it is no longer what the recording writes.
-    if (holding != hold.mHeldAmong)
-    {
-        hold.mHeld.reset();
-        hold.mHeldAmong = holding;
-    }
-    const RecordedRuns& heldRuns = together->mRuns;
-    const bool heldLastGrows = LastRunGrows(channels, holding, *together, lag);
-    hold.mHeld = HeldStretch(hold.mHeld, heldRuns, durationSec);
-    const bool heldHoldsDuration = hold.mHeld && HoldsDuration(*hold.mHeld, durationSec);
-    hold.mHeldOpenEnded =
-        heldLastGrows && hold.mHeld && !heldHoldsDuration && hold.mHeld->mBegin == heldRuns.back().mBegin;
 
     // What could still complete the recording begins at the first stretch they hold together that
     // still grows or holds the duration (at the frontier without one; a stretch that ended shorter
     // can complete nothing, nor can the time between two, and the held stretch is at least as long),
     // and no earlier than the latest duration and the lag before the channels that still deliver.
-    const bool lastGrows = LastRunGrows(channels, counted, *common, lag);
     const GraphTime windowStart = liveFrontier.value_or(*newest) - (durationSec + lagSeconds);
-    GraphTime open = frontier;
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        const GraphInterval& run = runs[i];
-        const bool grows = lastGrows && i + 1 == runs.size();
-        if (run.mEnd > windowStart && (grows || HoldsDuration(run, durationSec)))
-        {
-            open = run.mBegin;
-            break;
-        }
-    }
-    GraphTime keepFrom = std::max(windowStart, open);
+    GraphTime keepFrom = std::max(windowStart, OpenBegin(*counted, windowStart, durationSec));
     // A recording completes only with every channel, and one not delivering begins (again) no more
     // than the lag before the newest data once its data comes. Until a stretch holds the duration,
     // the one still growing may yet become what the recording writes. A channel that does not count
@@ -170,8 +228,8 @@
     if (oneNotDelivering)
     {
         GraphTime from = *newest - lagSeconds;
-        if (heldLastGrows && !heldHoldsDuration)
-            from = std::min(from, heldRuns.back().mBegin);
+        if (growing)
+            from = std::min(from, *growing);
         keepFrom = std::max(oneUncounted ? windowStart : keepFrom, from);
     }
     hold.mKeepFrom = keepFrom;
@@ -183,19 +241,7 @@
     if (runs.empty() || !hold.mKeepFrom)
         return false;
     const GraphTime end = runs.back().mEnd;
-    const GraphTime keepFrom = *hold.mKeepFrom;
-    // The region as pieces in time order: the held stretch joins what could still complete when
-    // they meet, so that a stretch across both stays one run.
-    RecordedRuns region;
-    if (hold.mHeld && hold.mHeld->mBegin < keepFrom)
-    {
-        if (hold.mHeld->mEnd < keepFrom && !hold.mHeldOpenEnded)
-            region.push_back(*hold.mHeld);
-        else
-            region.push_back({hold.mHeld->mBegin, std::max(end, keepFrom)});
-    }
-    if (region.empty() || region.back().mEnd < keepFrom)
-        region.push_back({keepFrom, std::max(end, keepFrom)});
+    const RecordedRuns region = RegionOf(hold, end);
     const auto inRegion = [&](const GraphInterval& run) {
         return run.mBegin == run.mEnd || std::any_of(region.begin(), region.end(),
                                                      [&](const GraphInterval& piece) { return Contains(piece, run); });
@@ -254,7 +300,7 @@
     // A waveform in progress that began before what is to come can no longer be completed.
     for (const GraphTime& begin : inputs.mInProgress)
         if (!toCome || !(begin < *toCome))
-            point = point ? std::min(*point, begin) : begin;
+            point = EarlierOf(point, begin);
     if (point)
         return point;
     if (inputs.mLatestChunkEnd && (!toCome || *inputs.mLatestChunkEnd > *toCome))
